The window port test for error messages walks the application's top-level widgets by hand in two places, and it writes each German message out more than once. When no box shows the expected text, the checks on its modality and parent are skipped silently, and only a later count that is off by one hints at the cause. Please remove this repetition so that the test reads as the sequence it checks, and make a missing box fail with its text. Open boxes should still be cleaned up when the test stops early. Every present check stays.

The error message test shows two messages through QtWindowPort::ShowError and follows OpenErrorCount as boxes open and close. Between these steps it has to get hold of the real QMessageBox objects. The port hands none of them out, and the boxes have no parent widget, so the test looks for them in QApplication::topLevelWidgets(). It does this twice: once to inspect and close the box with the text "Ein anderer Fehler.", and once at the end to close whatever is left. Both loops use the same qobject_cast to QMessageBox, and only the condition and the body differ.

The message texts are repeated as well. "Die Datei kann nicht geschrieben werden." stands in two ShowError calls, where the point is precisely that both calls pass the same message. "Ein anderer Fehler." stands in two ShowError calls and again in a QStringLiteral comparison. If somebody rewords one copy of it and misses another, the test breaks for a reason that has nothing to do with the port. A named constant per message states that the texts are meant to be equal, and it leaves one place to change.

The first loop also has a weakness beyond its length. The expectations for Qt::NonModal and for the null parentWidget() sit inside the if, so they run only when a box matches. Suppose the port put a prefix in front of the message, so that the box text was "Fehler: Ein anderer Fehler.". Under the present lines no box matches, neither expectation runs and nothing is closed. The first failure is then OpenErrorCount() giving 2 where 1 is expected, which reads like a bookkeeping fault in the port rather than a wrong text.

I want the lookup to be a step of its own that yields a box or null, followed by ASSERT_NE on the result with the expected text in the failure message. With the same prefixed text, the test then stops at the lookup and says which message no box shows. With the text as the port is expected to show it, the lookup returns the one matching box, both expectations run on it, it is closed, and the count falls from 2 to 1 as before.

For the shared part I choose two small free functions in front of the fixture. One collects all message boxes among the top-level widgets, and the other picks the first with a given text. A single function that took a predicate and an action would cover both loops too, but it would bury the checks in a lambda again, and the test would be no easier to read. Giving QtWindowPort an accessor for its boxes would be shorter still, but it would widen a production interface for one test, and the widget list already gives the test what it needs.

The ASSERT has a consequence that I have to handle. The closing loop and the call to sendPostedEvents for QEvent::DeferredDelete are now the last statements of the test body, and a failed ASSERT returns before reaching them. The port's destructor closes the boxes that are still open, but their deletion would probably stay queued into the next test. So the cleanup belongs in TearDown of the fixture, which googletest runs after a fatal failure in the body as well. The fixture's members still exist at that point, so the port is alive while its boxes close, just as it is today.

Moving the cleanup there means that it runs after every test that uses this fixture. For a test that opens no box, the collected vector is empty and no close() is called. The sendPostedEvents call is limited to DeferredDelete, so it delivers no other kind of queued event. I therefore expect no effect on the other window port test, which deals with quitting and repainting.

A closed box needs some care. A box that closes is probably deleted through a deferred delete, so it can stay in the top-level list until that event is delivered. After "Ein anderer Fehler." is closed and shown again, the list may hold two boxes with that text, one of them hidden. The lookup by text is therefore safe only while one such box exists, which is the case here because it runs before the first close. The cleanup may call close() on an already hidden box, but the present final loop does the same. I note in the comment on the collecting function that closed boxes can be included.

On types, ShowError takes a std::string and QMessageBox::text() returns a QString. Plain char array constants convert implicitly for ShowError, and the lookup converts its argument once with QString::fromUtf8, which matches the port's convention of UTF-8 messages. Because QString is now named in this code, I include its header directly.

What the test pins down stays the same: the same message twice gives a count of 1, a different one gives 2, closing it gives 1, and showing it again gives 2. The box is non-modal and has no parent. The one sharper point is that the existence of the box is now a check of its own, and it already follows from the count dropping to 1 today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,33 @@
   EXPECT_FALSE(timers.IsActive(TimerId::Timer1));
 }
 
+constexpr char kWriteError[] = "Die Datei kann nicht geschrieben werden.";
+constexpr char kOtherError[] = "Ein anderer Fehler.";
+
+// The message boxes among the top-level widgets, where the port's boxes are
+// found as they have no parent. A closed one may be included until its
+// deletion is carried out.
+std::vector<QMessageBox*> MessageBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The first message box with this text, null when there is none.
+QMessageBox* MessageBoxWithText(const char* utf8_text) {
+  const QString text = QString::fromUtf8(utf8_text);
+  for (QMessageBox* box : MessageBoxes()) {
+    if (box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
 class QtWindowPortTest : public ::testing::Test {
  protected:
   QWidget window;
@@ -45,33 +73,32 @@
   void SetUp() override {
     port.Attach(&window, [this] { ++repaints; });
   }
+
+  // Done here so that a test stopped by a failed ASSERT leaves no box behind.
+  void TearDown() override {
+    for (QMessageBox* box : MessageBoxes()) {
+      box->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(QtWindowPortTest, AnErrorShowsWithoutBlockingAndTheSameOneIsNotStacked) {
-  port.ShowError("Die Datei kann nicht geschrieben werden.");  // returns: no modal loop
-  port.ShowError("Die Datei kann nicht geschrieben werden.");
+  port.ShowError(kWriteError);  // returns: no modal loop
+  port.ShowError(kWriteError);
   EXPECT_EQ(port.OpenErrorCount(), 1);
-  port.ShowError("Ein anderer Fehler.");
+  port.ShowError(kOtherError);
   EXPECT_EQ(port.OpenErrorCount(), 2);
 
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(top);
-        box && box->text() == QStringLiteral("Ein anderer Fehler.")) {
-      EXPECT_EQ(box->windowModality(), Qt::NonModal);
-      // A window of its own, readable while the device sits in the taskbar.
-      EXPECT_EQ(box->parentWidget(), nullptr);
-      box->close();
-    }
-  }
+  QMessageBox* box = MessageBoxWithText(kOtherError);
+  ASSERT_NE(box, nullptr) << "no message box shows: " << kOtherError;
+  EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  // A window of its own, readable while the device sits in the taskbar.
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  box->close();
   EXPECT_EQ(port.OpenErrorCount(), 1);
-  port.ShowError("Ein anderer Fehler.");  // closed, so shown again
+  port.ShowError(kOtherError);  // closed, so shown again
   EXPECT_EQ(port.OpenErrorCount(), 2);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-      box->close();
-    }
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The device's wait over the Qt ports: it returns once its time is up, not
